With --json, tarnvik-cli still answers --help and --version in plain text, so a script that parses standard output as JSON fails on them. Both should give the usual single-line result object carrying the same text. Without --json their output must stay as it is.

Today Run answers CliCommand::Help by writing UsageText() to stdout, and CliCommand::ProgramVersion by printing the VersionLine text. Neither branch looks at --json. The usage-error branch just above them does, and the JSON interface promises one object on one line of standard output whatever ends the run. A bench script that records the tool's version therefore needs a special case for this one call.

I handle both commands together, since they differ only in their text. Without --json that text goes to stdout through fputs. VersionLine gets its newline appended, so the plain output stays the same. With --json I split the text into lines and pass them as the messages of RunEndObject, which already gives the fields every result object has. A dedicated version field would be handier to read, but RunEndObject builds the object complete with exit_status, which is meant to come last, so a field set afterwards would land behind it. One message per line also suits the help text better than a single string full of escaped newlines.

For the test I reuse the usage branch's condition, options.json || AsksForJson(args). The parser may stop at --version before it reaches a later --json, and the order of the two flags should not matter. The result word is "ok" with ExitSuccess. I still have to check that "ok" is the word the ordinary commands use for success, and what CommandWord gives for these two commands; it may be empty.

For `tarnvik-cli --version --json`, the present code prints the bare version line, which a JSON parser rejects. The new code prints one object whose messages hold that line without its newline, with exit status 0. For `tarnvik-cli --help`, the usage text comes out as before. Tests should pin down both flag orders, that the JSON output is exactly one line, that the messages joined with newlines give back the usage text, and that the plain forms are unchanged.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 
 #include "CliOptions.h"
 #include "CliSession.h"
@@ -30,12 +31,19 @@
             WriteJsonLine(stdout, RunEndObject(CommandWord(options.command), "usage", {error}, ExitUsage));
         return ExitUsage;
     }
-    if (options.command == CliCommand::Help) {
-        std::fputs(UsageText(), stdout);
-        return ExitSuccess;
-    }
-    if (options.command == CliCommand::ProgramVersion) {
-        std::printf("%s\n", VersionLine("tarnvik-cli").c_str());
+    if (options.command == CliCommand::Help || options.command == CliCommand::ProgramVersion) {
+        const std::string text =
+            options.command == CliCommand::Help ? UsageText() : VersionLine("tarnvik-cli") + "\n";
+        if (!options.json && !AsksForJson(args)) {
+            std::fputs(text.c_str(), stdout);
+            return ExitSuccess;
+        }
+        // The result object's messages: the same text, a line each.
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        WriteJsonLine(stdout, RunEndObject(CommandWord(options.command), "ok", lines, ExitSuccess));
         return ExitSuccess;
     }
     // Leaving out the blank check is for a production bench, where every
